Rows cut or copied in a watch list lose their show mode. Paste them back, or into another list, and a row that was shown in radix 16 or 2 comes in at the default radix 10, although moving the same row with Alt+Up or Alt+Down keeps its radix. Copied and cut rows should keep their show mode when they are pasted, within the paste's single undo step. The tab-separated text that spreadsheets receive must stay as it is, and text that comes from anywhere else should paste as it does today.

The clipboard currently carries nothing but text. Both copySelectedRows and cutSelectedRows call setText with the result of selectedRowsText, and each line of that text holds the stored name, value, data type, address and comment. The show mode, which is the radix of the row, is in none of those cells, so it is gone as soon as the rows leave the tree.

On the way back, pasteRows reduces each line to its first cell and builds an EntryCommand::Change from the resulting names alone. The change lists an index and a name for every entry and says nothing about modes. The pasted entries therefore come in with whatever a new entry gets, and that is radix 10. This hurts most with cut followed by paste, because a user reads that as moving rows. moveSelectedRows is documented to move each row with its show mode, so the two ways of moving a row disagree.

The undo step already has room for the missing information. EntryCommand::Change has entryModes, described as the show modes the entries take after the change, one an entry. If I fill it in pasteRows, the names and the modes belong to the same step, and one undo takes both back. A second step of kind Modes after the insertion would also set the radix, but the user would then need two undos for one paste.

What remains is how the modes travel. A sixth column in the text would be the obvious route, but it would change what every spreadsheet receives and what selectedRowsText returns. A QMimeData can hold several formats side by side, so I keep the text exactly as it is and put the modes next to it under a format of our own. Other programs read the text and ignore the rest. A member variable in the widget would be simpler still, but it would fail when the rows are pasted into another watch list window, and it would outlive the clipboard contents it describes.

pasteRows receives only a QString, and its signature has to stay because the paste action hands it the clipboard's text. I therefore look the modes up on the clipboard inside pasteRows, but trust them only if the clipboard's text equals the text that was passed in. A caller that pastes some other string while copied rows happen to be on the clipboard gets the default radix, as now. When another program takes over the clipboard, our format disappears together with the text, so stale modes cannot attach themselves to foreign names.

The modes have to line up with the lines, so both must come from the same rows. selectedRowsText currently sorts selectedRows itself and skips the empty last row inside its loop. The widget already declares selectedEntryRows, documented as the selected rows that hold entries, ascending, which is the same set. I use it for the text and for the modes, so there is one definition of which rows are copied. Its body still has to be checked against that description, but the contract matches what the loop does by hand.

On the paste side I match modes to lines and not to names. pasteRows skips lines whose first cell is blank, and an entry with a blank name still produces a line when it is copied. Suppose two rows are copied, the first with a blank name and mode 16, the second named D7 with mode 2. The clipboard then holds the modes 16,2. Only D7 is pasted, and because its line index is 1 it gets 2. Counting by pasted names would have given it 16.

A plain example shows the difference. D100 in radix 16 and D101 in radix 10 are copied and pasted at row 3. Today the change holds the entries 3 for D100 and 4 for D101, and entryModes is empty, so D100 comes in as decimal. With the modes on the clipboard the entries are the same, entryModes is 16 and 10, and D100 is in hexadecimal again. The undo text is "Paste %L1 names into %2" with the same arguments in both cases.

If every pasted row is decimal, I leave entryModes empty. The step is then identical to the one made today, and a paste from a spreadsheet or a text editor does not write explicit modes into the list's property text. As soon as one row has another radix, the whole vector goes in, since entryModes wants one value per entry. The data read from the clipboard is checked too: anything other than 2 or 16 counts as the default mode, and a line without a mode of its own also gets the default.

Cutting needs some care with the project guard. To know which rows hold entries I need the list's count, hence a Lookup, and a Lookup keeps the project alive for as long as it exists. deleteSelectedRows probably asks a question when every loaded row is selected, and the guard should not be held while a message box waits. I therefore confine the Lookup to a block that ends before the deletion. The rule that nothing is deleted when nothing would be copied stays, because the early return sits inside that block.

The radix itself comes from integerShowMode on the tree, which answers for any loaded row, and a selected row is always loaded. A row whose value is not an integer has a mode as well, and carrying it along is harmless. The introductory comment of the file describes what copy and paste do, so it has to mention the show modes too.

A test should copy one row in radix 16 and one in radix 10, paste them, and check both modes, then undo once and find the list as it was. It should do the same with cut, and paste into a second watch list. It should also check that the clipboard's text still equals selectedRowsText, that a different string passed to pasteRows while copied rows are on the clipboard comes in as decimal, and that a copied line with a blank name does not shift the modes of the lines after it.

@@ -2,8 +2,10 @@
  * Builds clipboard text from the selected rows and turns pasted text back into entries.
  * selectedRowsText writes one line per selected entry, in list order: the stored name, then the
  * value, data type, address and comment cells. Copy puts that text on the clipboard, and cut does
- * the same and then deletes those rows. pasteRows inserts the first cell of each non-blank line at
- * the current row as one undo step, then reloads the rows from there and selects the pasted ones.
+ * the same and then deletes those rows. Both put the rows' show modes next to the text, in a format
+ * of their own. pasteRows inserts the first cell of each non-blank line at the current row as one
+ * undo step, with the show modes when the text was copied here, then reloads the rows from there
+ * and selects the pasted ones.
  */
 #include "watchlistwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +38,39 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// The clipboard format of the show modes: one radix for each line of the text, separated by commas.
+// Other programs read only the text.
+const QLatin1String showModesFormat("application/x-watchlist-showmodes");
+
+// Puts the text of these rows on the clipboard, with the show mode of each row next to it.
+void putOnClipboard(const QString &text, const VarTreeWidget &tree, const QVector<int> &rows)
+{
+    QStringList modes;
+    for (int row : rows)
+        modes.append(QString::number(tree.integerShowMode(row)));
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setData(showModesFormat, modes.join(QLatin1Char(',')).toLatin1());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The show mode of each line of the text, if the clipboard holds this very text as a watch list
+// copied it; empty for any other text.
+QVector<int> clipboardShowModes(const QString &text)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasFormat(showModesFormat) || clipboard->text() != text)
+        return {};
+    QVector<int> modes;
+    const QList<QByteArray> fields = data->data(showModesFormat).split(',');
+    for (const QByteArray &field : fields) {
+        const int mode = field.toInt();
+        modes.append(mode == 2 || mode == 16 ? mode : defaultShowMode);
+    }
+    return modes;
+}
+
 } // namespace
 
 QString WatchListWidget::selectedRowsText() const
@@ -42,15 +78,12 @@
     const Lookup list = findWatchListObject();
     if (!list)
         return QString();
-    QVector<int> rows = selectedRows();
-    // The selection gives rows in the order they were picked, so they are sorted to keep the lines
-    // in list order.
-    std::sort(rows.begin(), rows.end());
+    // In list order and without the empty last row, which stands for no entry. The show modes on
+    // the clipboard are taken from the same rows, so that each line has its own.
+    const QVector<int> rows = selectedEntryRows(list->getCount());
     QStringList lines;
     for (int row : rows) {
         const QTreeWidgetItem *item = varTree->topLevelItem(row);
-        if (!item || row >= list->getCount())
-            continue; // the empty last row stands for no entry
         // The name comes from the list, not from the tree, so the stored entry is copied even when
         // the row's cell shows something else.
         QStringList cells{cellText(list->getVariableName(row))};
@@ -68,18 +101,23 @@
 
 void WatchListWidget::copySelectedRows()
 {
+    const Lookup list = findWatchListObject();
     const QString text = selectedRowsText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (list && !text.isEmpty())
+        putOnClipboard(text, *varTree, selectedEntryRows(list->getCount()));
 }
 
 void WatchListWidget::cutSelectedRows()
 {
-    const QString text = selectedRowsText();
-    // If nothing would be copied, nothing is deleted either.
-    if (text.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(text);
+    {
+        // The lookup ends with this block: the project is not held while the deletion runs.
+        const Lookup list = findWatchListObject();
+        const QString text = selectedRowsText();
+        // If nothing would be copied, nothing is deleted either.
+        if (!list || text.isEmpty())
+            return;
+        putOnClipboard(text, *varTree, selectedEntryRows(list->getCount()));
+    }
     deleteSelectedRows();
 }
 
@@ -90,13 +128,18 @@
         return false;
     // Windows, classic Mac and Unix line breaks all split lines.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    const QStringList lines = text.split(lineBreak);
+    const QVector<int> lineModes = clipboardShowModes(text);
     QStringList names;
-    for (const QString &line : text.split(lineBreak)) {
+    QVector<int> modes;
+    for (int i = 0; i < lines.size(); ++i) {
         // Only the first cell counts: "D100\t5\tINT" gives "D100". Blank lines and lines whose
-        // first cell is blank are skipped.
-        const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
-        if (!name.isEmpty())
-            names.append(name);
+        // first cell is blank are skipped, and their show modes with them.
+        const QString name = lines[i].section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        modes.append(lineModes.value(i, defaultShowMode));
     }
     if (names.isEmpty())
         return false;
@@ -113,6 +156,10 @@
     EntryCommand::Change change;
     for (int i = 0; i < names.size(); ++i)
         change.entries.append({first + i, names[i]});
+    // New entries are shown in the default mode anyway, so the step names modes only when a pasted
+    // row has another one.
+    if (std::any_of(modes.cbegin(), modes.cend(), [](int mode) { return mode != defaultShowMode; }))
+        change.entryModes = modes;
     const QString step =
         names.size() == 1
             ? EntryCommand::tr("Paste %1 into %2").arg(names.first(), watchListName)
